When a stress client fails to log in, the exception says only that it "got no greeting or no welcome from the relay". It does not tell which line is missing, whether the relay closed the connection or was merely slow, or what the relay sent instead. A login that the relay has already cut off also sits out its full timeout before failing. The login error should answer those questions in a readable, bounded message, and login should fail promptly once the relay has closed the connection. Successful logins and the exception type should stay as they are.

The constructor posts the name and then calls WaitForLine twice, once for kGreeting and once for kWelcome. If either call returns false, it throws a std::runtime_error with one fixed sentence after the name. That sentence covers at least four situations: no greeting, no welcome, a relay that hung up, and a relay that answered with something else. In a stress run with many clients, this message is often all that remains of the failure, so it should separate these cases.

The information is already there. The reader thread starts before Post, so whatever whole lines the relay sends end up in the TrafficLog. ReadLoop also sets closedByRelay_ when recv returns 0 or fails for good. The constructor simply uses neither of them when it builds its error.

The second weakness is time. WaitForLine has only the log to go by, so a closed connection does not satisfy it. ReadLoop does call changed_.notify_all() on a close, but a waiter that wakes up finds the line still missing and goes back to waiting. With the default timeout of ten seconds, a client that the relay rejects at once still needs ten seconds to report it, although nothing more can arrive.

I therefore let the login wait end on either event: the expected line is in the log, or closedByRelay_ is set. WaitUntil already accepts an arbitrary predicate, and a caller elsewhere in the tests already waits on ClosedByRelay() through it, so no new waiting mechanism is needed. Each of the two lines keeps its own wait with the full timeout, as now. A relay that is slow but still sends both lines therefore gets the same allowance as before.

I considered putting the early exit into WaitForLine itself, because every caller would then benefit. However, the vanished-peer test calls it with a chat interval as the timeout, which probably paces a loop. Returning early there could turn that pacing into a busy loop once the connection is gone. Login has no such use of its timeout, so I keep the new behaviour in the constructor.

Because the wait can now end without the line, its return value no longer decides success. After the waits I take one copy of the log and look for both lines in it, and the message is built from the same copy. Otherwise a welcome that arrives just after the timeout could show up in a message claiming it was missing. With a single copy, such a late line simply counts as a successful login, which is harmless.

The order of the two reads matters as well. I read closedByRelay_ before copying the log. The reader sets the flag only after the whole lines from earlier chunks are logged, so a true flag guarantees that the copy is complete. If the close happens between the two reads, the message says that the lines did not come in time, which is still a fair description. A relay that sends both lines and then closes still gives a successful login, because the lines are checked and not the flag. I state this ordering in a comment in ReadLoop, since the constructor now depends on it.

Take a client named bob whose relay sends the greeting, then "Name in use.", and closes the connection. Under the present lines, the first wait succeeds, the second runs to its timeout, and the text is "bob got no greeting or no welcome from the relay", although the greeting did come. Under the new lines, the second wait ends when the close is noticed. The text then begins "bob got no welcome from the relay, which closed the connection; lines other than numbered texts: 2: " and goes on with the two lines in quotes.

Now take a relay that accepts the connection and stays silent. The first wait runs to its timeout, as it does today, and the loop stops there without waiting for the welcome, just as the present || skips its second call. The text becomes "bob got no greeting and no welcome from the relay in time; lines other than numbered texts: 0". The zero tells the reader that this was silence and not an unexpected answer.

The received lines need some care before they go into an exception text. A faulty relay may send control bytes or a very long line, so each line is quoted, bytes outside printable ASCII appear as \xNN, and only the first 80 bytes are shown. A 200-byte line ends with "... (200 bytes)" after its closing quote. At most five lines are listed, followed by an ellipsis if there are more. I choose the first lines over the last because a login goes wrong at the start of the stream.

Others() holds only the lines that are not numbered texts, and the message says so, so that its count is not mistaken for the total traffic. If any line lacked CR LF, the Malformed() count is added, because a wrong line ending is a plausible fault in a relay. A line with no LF at all stays in pending inside ReadLoop and never reaches the log, so the message does not show it. Reporting it would need a new member or a change in what the log counts, and I do not want either for this.

A test should pin down three things with a small fake listener. A listener that sends the greeting and closes must make the constructor throw well before a generous timeout, with a text that names the welcome and the close. A silent listener with a short timeout must give the "in time" wording. A listener that sends both lines and then closes must still yield a usable client. The failure paths stay inside the existing try block, so its catch still handles the reader thread, and the exception is still a std::runtime_error whose text starts with the client's name.

@@ -1,16 +1,19 @@
 /*
  * A line-based chat client for the stress tests. A reader thread logs every line the relay sends
  * into a TrafficLog and wakes waiters on a condition variable. The constructor starts that thread
- * before sending the name, then waits for the greeting and welcome. The Wait functions block on
- * predicates over the log, and Log hands out a copy. StopReading must end the thread before the
- * client is destroyed or its socket reset.
+ * before sending the name, then waits for the greeting and welcome. If one is missing, it throws
+ * an error that tells what came instead; a close by the relay ends that wait early. The Wait
+ * functions block on predicates over the log, and Log hands out a copy. StopReading must end the
+ * thread before the client is destroyed or its socket reset.
  */
 #include "stress/StressClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nb::test {
@@ -23,6 +26,55 @@
 constexpr std::string_view kWelcome = "Welcome to the Natterbox.";
 // How often the reader looks at its stop flag while nothing arrives.
 constexpr int kReaderPollMs = 20;
+// How much of the received traffic a login error quotes: lines, and bytes of each line.
+constexpr std::size_t kReportLines = 5;
+constexpr std::size_t kReportLineBytes = 80;
+
+// Quotes a received line for an error message. Bytes outside printable ASCII appear as \xNN. A line
+// longer than kReportLineBytes is cut, and its full length follows.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kReportLineBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  out += '"';
+  if (line.size() > kReportLineBytes) {
+    out.append("... (").append(std::to_string(line.size())).append(" bytes)");
+  }
+  return out;
+}
+
+// Explains a failed login: which expected line is missing, whether the relay closed the connection
+// or the time ran out, and the first lines that did arrive.
+std::string LoginFailure(const std::string& name, const TrafficLog& log, bool closed) {
+  std::string text = name + " got no ";
+  if (log.Find(kGreeting) != nullptr) {
+    text += "welcome";
+  } else if (log.Find(kWelcome) != nullptr) {
+    text += "greeting";
+  } else {
+    text += "greeting and no welcome";
+  }
+  text += closed ? " from the relay, which closed the connection" : " from the relay in time";
+
+  const auto& lines = log.Others();
+  text += "; lines other than numbered texts: " + std::to_string(lines.size());
+  const std::size_t shown = std::min(lines.size(), kReportLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.append(i == 0 ? ": " : ", ").append(Quoted(lines[i].text));
+  }
+  if (lines.size() > shown) text += ", ...";
+  if (log.Malformed() > 0) {
+    text += "; lines without CR LF: " + std::to_string(log.Malformed());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,8 +85,18 @@
   reader_ = std::thread([this] { ReadLoop(); });
   try {
     Post(name_);
-    if (!WaitForLine(kGreeting, timeout) || !WaitForLine(kWelcome, timeout)) {
-      throw std::runtime_error(name_ + " got no greeting or no welcome from the relay");
+    for (const std::string_view line : {kGreeting, kWelcome}) {
+      // Nothing more can arrive once the relay has closed the connection, so that ends the wait too.
+      const bool ended = WaitUntil(
+          [&](const TrafficLog& log) { return log.Find(line) != nullptr || closedByRelay_; },
+          timeout);
+      if (!ended) break;
+    }
+    // The flag is read before the log is copied: if it is set, the copy holds every line.
+    const bool closed = closedByRelay_;
+    const TrafficLog received = Log();
+    if (received.Find(kGreeting) == nullptr || received.Find(kWelcome) == nullptr) {
+      throw std::runtime_error(LoginFailure(name_, received, closed));
     }
   } catch (...) {
     // Joins the thread before the exception leaves the constructor. A joinable std::thread being
@@ -104,6 +166,8 @@
     // A return of 0 means end of file. Any other failure is treated the same way, as the relay
     // closing the connection.
     if (n <= 0) {
+      // Every whole line is in log_ by now. The constructor relies on this order: whoever sees the
+      // flag set finds the log complete.
       closedByRelay_ = true;
       std::scoped_lock lock(lock_);
       changed_.notify_all();
